The kill tests for saving should also cover a first save, where the target file does not exist yet. Today the settings kill test writes a complete file before the first kill, so it shows only that an old file survives. A new installation has no old file, and half a file left there would be read as real settings. After a kill during a first save, a configuration file must be either absent or whole. The same must hold for a settings file, which, when present, must also be readable and writable by its owner alone. The existing kill tests keep their checks.

The settings kill test builds two versions of a profile file, writes versions[0] to the path, asserts that this worked, and only then calls KillWhileSaving. The target therefore exists before the first child is forked. No step in the helper's loop takes it away again before the fork, so each later child starts from whatever the previous one left. The configuration kill test probably has the same shape, with an initial WriteFileSafely in front of the kills.

That leaves one situation untested: saving to a path that has no file yet. It deserves its own test because the header of SafeWrite treats a new file separately. An existing file keeps its permissions, while a new one gets them from TNewFileAccess. Where there are two sets of rules there are probably two branches in the code. A shortcut in the branch for new files, such as writing straight into the target because there is nothing to protect, would pass the settings kill test as it stands.

The values make this concrete. At present the settings test starts with Technik2999 equal to 29990, because settingsWith(0) stores key * 10 + n. If the child is killed before it has done anything, the file still holds 29990. Suppose instead that the target is absent and a faulty save writes directly into it, and that the kill comes after Technik1500. The file then exists and parses without an error, but Integer returns the fallback -1 for Technik2999. The present test never creates that starting point, and the new one rejects the result, since it accepts only 29990 or 29991 once the file exists.

The helper needs a way to set the scene before each child. I give KillWhileSaving a fourth parameter, prepare, which runs at the top of the loop before the fork. Its default is an empty lambda held as a void (*)(), so the existing calls compile unchanged and still let each child find what the previous kill left. The new tests pass a lambda that removes the target.

The alternative is to leave the helper alone and remove the file inside the save callback, in the child. Every save would then be a first save, which is attractive. However, std::filesystem::remove can throw, and an exception in a forked child would unwind out of the helper into the test runner, leaving two processes running the suite. Removing the file in the parent keeps setup failures in the process that reports them, and the child does nothing but save. The cost is that a child which survives its first save goes on to replace an existing file. That is harmless, because the same conditions must hold then too.

The checks have to accept absence, since a kill before the rename leaves no target. For the configuration file the condition is that the path does not exist, or that its bytes equal one of the two patterns. With versions of 400'000 and 380'000 bytes, a file cut off at 100'000 bytes matches neither and fails, and so does an empty file that exists. For settings I use the contract of TProfileFile::Read: a missing file gives no error and Exists false. The check therefore asserts the error first, returns if the file is not there, and otherwise looks at the last key.

The settings case also checks the mode after each kill that left a file. A new settings file holds technicians' password data and must be 0600 from the moment it carries its name. If the permissions were tightened only after the rename, a kill between the two steps would leave a wider mode, and a test that looks only after a completed save would not notice. If the child has gone on to a second save, the file keeps its permissions, so 0600 is still the right expectation.

I leave the temporary alone in prepare. A killed save may leave one behind, and the header says that it has a fixed name and is reused by the next save. The next round then becomes a first save that meets a leftover temporary, a combination worth having. If that reuse went wrong by appending to the leftover, the whole-file comparison would show it.

Both settings tests need the same 3000-key file, so the local settingsWith lambda moves out to a function, SettingsWith, with the same body. The existing test then builds the same two versions as before. Two comments also have to follow: the one at the top promises a whole file after any kill, which is too narrow for a first save, and the helper's comment says that the file must hold one of the versions, which is now for check to decide.

One limit remains. The moment of the kill is random, so the tests do not prove that any particular step was interrupted. I do not assert that some kill left the target absent, because that would depend on the speed of the disk and could fail on a correct program. Each of the two new tests uses 200 kills, the same number as the settings test, which adds some running time but gives the first save the same weight.

@@ -1,5 +1,6 @@
-// Replacing configuration and settings files: a kill at any moment leaves a whole file, and
-// what the person set up around the file (permissions, links) survives a save.
+// Replacing configuration and settings files: a kill at any moment leaves a whole file (or
+// still none, when it was the first save), and what the person set up around the file
+// (permissions, links) survives a save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,17 +33,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Settings long enough to be cut in two; the last key, Technik2999, tells the versions apart.
+TProfileFile SettingsWith(int n) {
+    TProfileFile file;
+    for (int key = 0; key < 3000; ++key)
+        (void)file.SetInteger("Technik", "Technik" + std::to_string(key), key * 10 + n);
+    return file;
+}
+
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
 
-// A child saves the two versions in turn until it is killed at a random moment; afterwards the
-// file must hold one of them whole.
-template <typename Save, typename Check> void KillWhileSaving(int kills, Save save, Check check) {
+// A child saves the two versions in turn until it is killed at a random moment; afterwards
+// check looks at what is left. prepare runs before each child starts and sets up what it
+// finds; by default that is whatever the kill before it left.
+template <typename Save, typename Check, typename Prepare = void (*)()>
+void KillWhileSaving(int kills, Save save, Check check, Prepare prepare = [] {}) {
     std::mt19937 random(2024);
     for (int i = 0; i < kills; ++i) {
+        prepare();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -85,13 +97,7 @@
 TEST(SafeWrite, AKilledSettingsSaveLeavesTheOldOrTheNewFileWhole) {
     test::TTempDir dir;
     const fs::path path = dir / "zelvo.INI";
-    const auto settingsWith = [](int n) {
-        TProfileFile file;
-        for (int key = 0; key < 3000; ++key)
-            (void)file.SetInteger("Technik", "Technik" + std::to_string(key), key * 10 + n);
-        return file;
-    };
-    const std::array versions = {settingsWith(0), settingsWith(1)};
+    const std::array versions = {SettingsWith(0), SettingsWith(1)};
     ASSERT_EQ(versions[0].Write(path), TProfileError::None);
     KillWhileSaving(
         200, [&](int which) { (void)versions[static_cast<std::size_t>(which)].Write(path); },
@@ -101,6 +107,42 @@
             const int last = read.File.Integer("Technik", "Technik2999", -1);
             ASSERT_TRUE(last == 29990 || last == 29991) << "kill " << kill << ": " << last;
         });
+}
+
+TEST(SafeWrite, AKilledFirstConfigurationSaveLeavesNoFileOrAWholeOne) {
+    test::TTempDir dir;
+    const fs::path path = dir / "exchange.cfg";
+    const std::array versions = {Pattern(400'000, 3), Pattern(380'000, 4)};
+    KillWhileSaving(
+        200,
+        [&](int which) {
+            std::string ignored;
+            (void)WriteFileSafely(path, versions[static_cast<std::size_t>(which)], ignored);
+        },
+        [&](int kill) {
+            const auto now = Contents(path);
+            ASSERT_TRUE(!fs::exists(path) || now == versions[0] || now == versions[1])
+                << "kill " << kill << ": " << now.size() << " bytes";
+        },
+        [&] { fs::remove(path); });
+}
+
+TEST(SafeWrite, AKilledFirstSettingsSaveLeavesNoFileOrAWholeOneForItsOwnerAlone) {
+    test::TTempDir dir;
+    const fs::path path = dir / "zelvo.INI";
+    const std::array versions = {SettingsWith(0), SettingsWith(1)};
+    KillWhileSaving(
+        200, [&](int which) { (void)versions[static_cast<std::size_t>(which)].Write(path); },
+        [&](int kill) {
+            const TProfileRead read = TProfileFile::Read(path);
+            ASSERT_EQ(read.Error, TProfileError::None) << "kill " << kill;
+            if (!read.Exists)
+                return;
+            const int last = read.File.Integer("Technik", "Technik2999", -1);
+            ASSERT_TRUE(last == 29990 || last == 29991) << "kill " << kill << ": " << last;
+            ASSERT_EQ(ModeOf(path), 0600u) << "kill " << kill;
+        },
+        [&] { fs::remove(path); });
 }
 
 TEST(SafeWrite, ASaveKeepsPermissionsAndLinksAndNewSecretsAreTheOwnersAlone) {
